When several views show the same image and one of them throws while it takes an image update, the views after it never receive that update and keep old field values. An update should reach each remaining open view of the image even if one fails on it. The caller should still get the first failure, and the message should still be left at its body.

`OnImageUpdate` calls the views of the image one after another, and nothing in the loop catches an exception. `OnFullUpdate` and `OnIncrementalUpdate` receive the message and read its body, and the stream classes report a bad read by throwing a `StreamException`. An exception from one view therefore leaves the function at once. The views that come later in the loop are skipped, and so is the final `SeekToBody`, although its comment promises the message at its body to whoever reads it next.

Each view probably builds its fields from its own screen definition, so a failure in one view does not prove that the next one would fail too. The loop already treats the views as independent readers, since it calls `SeekToBody` before each of them. Wherever a failing view leaves the cursor, the next view starts at the beginning of the body. It is therefore enough to catch around a single view's turn and go on. The handles need no change: a view that closes before its turn, even because of the one that failed, still reads empty and is passed over.

I do not want to swallow the failure, because the code that calls `OnImageUpdate` may log it or act on it. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop and after the final `SeekToBody`. The first one is the right choice because it is the exception that leaves the function today, so a caller gets the same object with its ids, file and line. If a second view fails as well, its exception is dropped, since only one can leave the function. I catch everything rather than `StreamException` alone, because any exception type would cut the other views off in the same way. `std::exception_ptr` needs the `<exception>` header. I leave status notices alone: `SetStale` takes only a bool and reads no message body, so a bad body cannot make it fail.

Take a full update for an image with views A, B and C, called in that order, where A throws `StreamException` with id `kStreamPastEnd`. At present B and C get no call, the exception leaves the function, and the cursor stays where A stopped. With the new handling, B and C each get `OnFullUpdate` with the message at its body, the cursor returns to the body, and then A's exception leaves the function. If B also throws, say with `kStreamBadFormat`, C still gets its call and the caller still sees `kStreamPastEnd`. When no view throws, the sequence of calls is the same as before.

A test should register two active views of one image, let the first throw, and check that the second received the update, that the first view's exception arrives, and that the message stands at its body. A second case with two failing views should pin that the first exception wins. Both are worth running for a full and an incremental update.

@@ -14,6 +14,7 @@
 #include "views/ImageUI.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace TheTovrik {
 
@@ -53,18 +54,31 @@
 } // namespace
 
 void UsedImages::OnImageUpdate(ImageUpdateMessage& message) {
+    // A view that fails on the update does not keep it from the views after it: the failure is held
+    // back until each has had its turn.
+    std::exception_ptr firstFailure;
     // Handles: a view may close, and take others with it, while it takes the update.
     for (const platform::Guarded<ImageUI>& view : Guard(ViewsOf(message.GetImageGuid()))) {
         if (!view)
             continue;
-        message.SeekToBody();
-        if (message.GetCmd() == ImageUpdateMessage::kFullUpdate)
-            view->OnFullUpdate(&message);
-        else if (message.GetCmd() == ImageUpdateMessage::kIncrementalUpdate)
-            view->OnIncrementalUpdate(&message);
-    }
-    // Leaves the message at its body for whoever reads it next, also when no view took it.
+        try {
+            // Also undoes whatever reading a failed view left half done.
+            message.SeekToBody();
+            if (message.GetCmd() == ImageUpdateMessage::kFullUpdate)
+                view->OnFullUpdate(&message);
+            else if (message.GetCmd() == ImageUpdateMessage::kIncrementalUpdate)
+                view->OnIncrementalUpdate(&message);
+        } catch (...) {
+            // Only one failure can reach the caller; the later ones are dropped.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // Leaves the message at its body for whoever reads it next, also when no view took it or one
+    // failed on it.
     message.SeekToBody();
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void UsedImages::OnImageStatus(ImageStatusMessage& message) {
